The fuzz target compares two strings that are each read from the input on their own, so their texts usually differ within the first few characters. Comparisons that are decided late in the text, by length alone, or not at all because the texts are equal, are left to luck. The target should also compare a string with a close relative of itself: the same text, one changed character, a shorter prefix, or a longer text. All present comparison checks should hold for these pairs too. It is acceptable that saved inputs replay as different steps.

Step 3 takes the texts of a and b, calls comparePString in both orders and on a with itself, and checks the results against referenceCompare. The checks are good, but the pairs they get are weak. Both strings come from separate fill(in, a) and fill(in, b) calls before the loop, and step 0 refills a. Unless an earlier step happens to copy one string into the other, the two texts have little in common, and the comparison is decided by one of the first characters.

The interesting behaviour of a comparison of length-prefixed strings lies further in. It has to find a difference at the last character, rank a prefix below the longer text, and ignore whatever lies behind the text. For two independently read strings to reach that, the input has to carry the same run of bytes twice, at the right offsets. Coverage guidance gives little help here, because a loop that runs for 3 characters and one that runs for 200 look much alike to it. It is better to build such pairs directly.

I will therefore add a helper that makes b a near copy of a. It copies the length byte and the text, fills the rest of the buffer with one byte from the input, and then applies one of four variations: no change, one character altered, the length cut to a smaller value, or the length raised to at most 255. In the shortened variant the characters that were cut off stay in the buffer behind the text, so a comparison that reads past the shorter length sees equal bytes there and gives itself away.

The alternative is to turn step 3 itself into the related-pair comparison, but that would lose the arbitrary pairs, which are still worth having. A separate step 11 keeps both. The five comparison statements then move into a shared function that both steps call, so the expectations cannot drift apart. Nothing in them is loosened: the reference result, the negated result for swapped arguments, the zero for a string against itself and the unchanged texts are all still checked.

Take a as "ABC", with bytes 0x41, 0x42 and 0x43. Today an operation byte of 11 gives 11 % 11, which is 0, and only refills a. With twelve steps it selects the new one. If the next bytes are 0x00 for the filler, 5 for the position, 1 for the variation and 0x7F for the alteration, the position is 5 % 3, so 2, and the third character becomes 0x43 ^ 0x80, which is 0xC3. The expected result is -1, because memcmp in referenceCompare ranks bytes as unsigned. A comparison through signed characters would answer 1 and be caught.

With the same a and position byte but variation 2, b becomes "AB" with the 0x43 still lying behind it. The expected result of comparing a with b is 1, and -1 in the other order. If the length were ignored, the third bytes would look equal.

The limits need care. For an empty a, a remainder by the length would divide by zero, so the position is 0 in that case, the alteration is skipped, and the shortened variant stays empty. For a of 255 characters the filler covers zero bytes, and the longer variant takes a remainder by 1 and so keeps 255. The alteration value lies between 1 and 255, so the exclusive-or always changes the character. Once the input runs out, byte() returns zeros, which yields an equal text, and that is a valid pair as well.

One consequence is visible to anyone who keeps a corpus: taking the operation byte modulo 12 instead of 11 maps many bytes to another step. Byte 14, for example, selects step 3 today and step 2 afterwards. Such inputs remain valid, but a saved one may no longer exercise what it was kept for. Step 11 also leaves the near copy in b, so later steps that use b start from that text, which is a legitimate PString like any other.

@@ -52,6 +52,38 @@
   if (c != 0) return c < 0 ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// `to` as a near copy of `from`: the same text, varied in at most one way, so
+// that comparisons are also decided late in the text or by the length alone.
+void fillNear(FuzzInput& in, const Guarded& from, Guarded& to) {
+  const size_t length = from.s[0];
+  arm(to);
+  std::memcpy(to.s, from.s, length + 1);
+  std::memset(to.s + 1 + length, in.byte(), 255 - length);
+  const size_t at = length ? in.byte() % length : 0;
+  switch (in.byte() % 4) {
+    case 0:  // equal texts
+      break;
+    case 1:  // one character changed
+      if (length) to.s[1 + at] ^= static_cast<uint8_t>(1 + in.byte() % 255);
+      break;
+    case 2:  // a prefix; the characters cut off stay behind it
+      to.s[0] = static_cast<uint8_t>(at);
+      break;
+    case 3:  // longer, up to 255 characters
+      to.s[0] = static_cast<uint8_t>(length + in.byte() % (256 - length));
+      break;
+  }
+}
+
+void checkCompare(const Guarded& a, const Guarded& b) {
+  const std::string sa = text(a.s), sb = text(b.s);
+  const int ab = comparePString(a.s, b.s);
+  FUZZ_CHECK(ab == referenceCompare(sa, sb));
+  FUZZ_CHECK(comparePString(b.s, a.s) == -ab);
+  FUZZ_CHECK(comparePString(a.s, a.s) == 0);
+  FUZZ_CHECK(text(a.s) == sa && text(b.s) == sb);
 }
 
 // baseName by another route: cut at the last "." past position 0, then keep
@@ -72,7 +104,7 @@
   fill(in, a);
   fill(in, b);
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
-    switch (in.byte() % 11) {
+    switch (in.byte() % 12) {
       case 0:
         fill(in, a);
         break;
@@ -98,15 +130,9 @@
         FUZZ_CHECK(text(a.s) == before);
         break;
       }
-      case 3: {
-        const std::string sa = text(a.s), sb = text(b.s);
-        const int ab = comparePString(a.s, b.s);
-        FUZZ_CHECK(ab == referenceCompare(sa, sb));
-        FUZZ_CHECK(comparePString(b.s, a.s) == -ab);
-        FUZZ_CHECK(comparePString(a.s, a.s) == 0);
-        FUZZ_CHECK(text(a.s) == sa && text(b.s) == sb);
-        break;
-      }
+      case 3:
+        checkCompare(a, b);
+        break;
       case 4: {  // cut at 255 characters
         const std::string sa = text(a.s), sb = text(b.s);
         appendPString(a.s, b.s);
@@ -182,6 +208,10 @@
         FUZZ_CHECK(text(a.s) == before.substr(0, 255));
         break;
       }
+      case 11:  // a string against a close relative of itself
+        fillNear(in, a, b);
+        checkCompare(a, b);
+        break;
     }
   }
   return 0;
